The build dialog proposes a disc name without checking that it is free at the destination. For a numbered name it looks only in the source folder, and in CustomMode it takes the source folder's name unchecked. With a destination of the user's own, or a disc of that name already in the disc list, the proposal can be one that DiscExists reports as taken. Propose a name that is free at the destination and in the list. If the user browses to another destination where the untouched proposal is taken, replace it there too. Leave names the user has changed alone.

InspectSource proposes a name when the name field is blank and the estimate is not zero. It starts from nextMmdNumber_ and moves on while a folder with that name exists under SourceHost(). In CustomMode it instead takes the last component of the source path, and falls back to the number only when that component is empty. The result goes into EditDiscName.

The weakness is where the search looks. DiscExists, which decides whether a name may be used, consults the disc list by bare name, then by the full path under EditDiscPath, and finally the disk at DiscFolderHost(). The proposal consults none of these. It agrees with DiscExists on the disk only while the destination happens to be the source folder, which is just the default, and the custom name is not looked up at all.

Take a source C:\Data without any disc folders, a destination D:\Discs entered by the user, nextMmdNumber_ at 5, and folders MMD00005 and MMD00006 in D:\Discs. Today the loop asks for C:\Data\MMD00005, finds nothing, and proposes MMD00005. DiscExists then finds D:\Discs\MMD00005 and returns true, so the dialog has offered a name that its own check rejects. Looking in D:\Discs instead gives MMD00007.

CustomMode has the same problem in a plainer form. A source C:\Music proposes Music, whatever the destination holds. If D:\Discs\Music is already there, the proposal is taken from the start. I want Music (2) in that case, then Music (3), and so on, because this keeps the name recognisable. Switching to an MMD number would lose the one useful thing about the custom proposal.

The proposal and DiscExists should share one definition of a taken name, otherwise they can drift apart again. I therefore put the list lookup into ListedDisc and the path join into FolderUnder, both local to this source file, and let DiscExists and DiscFolderHost use them. NameTaken combines the two for the proposal. Local functions that receive discs_ as an argument also leave the class declaration as it is.

Calling DiscExists itself from the proposal loop looks tempting, but it would be wrong. It reads the name from EditDiscName, so each candidate would have to be written into the field first, which fires its change handler. It also removes a disc that is marked for removal from the list. That is acceptable when the user really wants the name, but merely trying out candidates should not alter the list. NameTaken only reads.

A disc marked for removal still needs the same verdict in both places. DiscExists does not count such an entry as blocking, but a folder still on disk blocks the name all the same. NameTaken follows this: it returns true for a listed disc that is not marked, and otherwise goes on to the disk. In DiscExists the order stays as it is, so the marked entry is removed before the folder is tested.

The disc list may be null. DiscExists handles that today with an early return that tests only the folder. With ListedDisc returning null for a missing list, the early return is no longer needed, because the remaining lines then fall through to the same folder test. The proposal gets the same behaviour, so the comment on the constructor should say that both rely on the disk alone in that case.

An unusable destination needs care as well. DiscFolderHost gives an empty string when HostOf fails, so that the join never yields a folder at the root. FolderUnder keeps that rule, and the comment on IsFolder's use of empty paths probably still fits, since NameTaken passes the result straight in. Such a destination therefore makes no name look taken on disk, and the first candidate is proposed unless the list objects.

The present number loop has no exit if every number is taken. That is hardly realistic for one folder, but the list now takes part too, so I stop once the search returns to the number it started from and propose that number. DiscExists then still reports it as taken, which is better than a dialog that hangs. The suffix loop for custom names needs no such guard, because a list and a folder hold only finitely many names.

The second moment when a proposal can go stale is MenuOpeBrowseDstClick, where the destination changes after the inspection. PanelVolumeName is given the proposed name by InspectSource, so comparing it with EditDiscName tells me whether the user has touched the name. If both are equal and the name is taken at the new destination, I propose again and update both controls. If the name is free there, it stays, since changing it without need would only confuse.

I considered doing this in the change handler of EditDiscPath, which would also react to typing. That would test every half-typed path, and a name could change because of a folder the user was only typing past. Browsing yields one finished choice, so it is the right trigger. A name that the user has edited differs from the panel and is never replaced. The new proposal uses the current source text, trimmed of trailing backslashes, because the field may have been edited since the inspection.

Nothing changes for the default destination with numbered names, apart from the list lookup. InspectSource gives the source path to EditDiscPath before it proposes a name, so 5 and 6 present in the source still turn 5 into 7. The counter nextMmdNumber_ is only read here, as today. One thing still has to be checked: whether the disc header limits the length of a name, because the suffix makes a long custom name a few characters longer.

A test should pin down four cases. With its own destination holding MMD00005 and a counter of 5, inspection proposes MMD00006, and in CustomMode a taken Music becomes Music (2). A live disc in the list blocks a number even without a folder, while a marked one does not block it and is still in the list after inspection. Browsing to a destination where the proposal is taken replaces it in both EditDiscName and PanelVolumeName. The same browse after the user has typed a different name leaves that name alone.

@@ -74,10 +74,63 @@
     return !typed.empty() && vdpaths::HostForm(typed, host) ? host : std::string();
 }
 
+// The host form of a folder called name inside parent; empty when parent is unusable.
+std::string FolderUnder(const std::string& parent, const std::string& name)
+{
+    const std::string host = HostOf(parent);
+    return host.empty() ? std::string() : host + "/" + name;
+}
+
+// The listed disc that has the bare name, or else the full path; null without a list.
+RVQuarn* ListedDisc(RVQuarns* discs, const std::string& parent, const std::string& name)
+{
+    if (!discs)
+        return nullptr;
+    RVQuarn* found = discs->FindByPath(name, "");
+    if (!found)
+        found = discs->FindByPath(parent + "\\" + name, nullptr);
+    return found;
+}
+
+// The verdict of DiscExists for any name, but without its side effect: a disc marked for removal
+// stays in the list, since trying out a name must not change anything.
+bool NameTaken(RVQuarns* discs, const std::string& parent, const std::string& name)
+{
+    const RVQuarn* listed = ListedDisc(discs, parent, name);
+    if (listed && !listed->IsMarkedForRemoval())
+        return true;
+    return IsFolder(FolderUnder(parent, name));
+}
+
+// A name that is still free in parent and in the list. In CustomMode it comes from the source
+// folder: Music, then Music (2), Music (3). Otherwise, or when the source has no name of its own,
+// it is the first free MMD name from number on.
+std::string ProposedName(RVQuarns* discs, const std::string& parent, std::string source, std::uint32_t number)
+{
+    while (source.size() > 3 && source.back() == '\\')
+        source.pop_back();
+    const std::string own = CustomMode ? vdpaths::LastComponent(source) : std::string();
+    if (!own.empty()) {
+        std::string name = own;
+        for (int n = 2; NameTaken(discs, parent, name); ++n)
+            name = own + " (" + std::to_string(n) + ")";
+        return name;
+    }
+    // Once round is enough: with every number taken, the first one is proposed after all and
+    // DiscExists refuses it.
+    const std::uint32_t first = number;
+    while (NameTaken(discs, parent, MmdName(number))) {
+        number = NextAfter(number);
+        if (number == first)
+            break;
+    }
+    return MmdName(number);
+}
+
 } // namespace
 
-// discs may be null; DiscExists then looks only at the disk, and the start command skips adding
-// the disc to a list.
+// discs may be null; DiscExists and the proposed name then go by the disk alone, and the start
+// command skips adding the disc to a list.
 TFormBuildMirel::TFormBuildMirel(QWidget* owner, RVQuarns* discs) : TForm(owner), discs_(discs)
 {
     SetName("FormBuildMirel");
@@ -163,8 +216,7 @@
 // the root.
 std::string TFormBuildMirel::DiscFolderHost() const
 {
-    const std::string parent = HostOf(EditDiscPath->Text());
-    return parent.empty() ? std::string() : parent + "/" + EditDiscName->Text();
+    return FolderUnder(EditDiscPath->Text(), EditDiscName->Text());
 }
 
 void TFormBuildMirel::ResetFields()
@@ -304,13 +356,10 @@
             pathEdited_ = false;
         }
         if (IsBlank(EditDiscName->Text()) && estimate_ != 0) {
-            // Only this copy moves past names already taken in the source folder: with 5 and 6
-            // present, 5 becomes 7. The member advances once a disc has been built.
-            std::uint32_t number = nextMmdNumber_;
-            while (IsFolder(SourceHost() + "/" + MmdName(number)))
-                number = NextAfter(number);
-            std::string own = CustomMode ? vdpaths::LastComponent(path) : std::string();
-            EditDiscName->SetText(own.empty() ? MmdName(number) : own);
+            // Names are looked up where the disc will go, which is the source folder only by
+            // default: with 5 and 6 present there, 5 becomes 7. The member itself stays and
+            // advances once a disc has been built.
+            EditDiscName->SetText(ProposedName(discs_, EditDiscPath->Text(), path, nextMmdNumber_));
             LabelSrcCount2->SetCaption(LangTextF(675, int(files_.size())));
             LabelSrcType2->SetCaption(LangText(FileKindText(GetFileKind(files_[0]))));
             // The size the result page will give the disc, not the estimate's room for
@@ -354,8 +403,20 @@
     // Starts at the destination the user set, otherwise at the source.
     browse.Folder = (pathEdited_ && !IsBlank(EditDiscPath->Text()) ? EditDiscPath->Text() : EditSrcPath->Text()).c_str();
     browse.SelectionCheck = [](const char* folder) { return IsWritableFolder(folder); };
-    if (browse.Execute())
+    if (browse.Execute()) {
         EditDiscPath->SetText(browse.Folder.CStr());
+        // PanelVolumeName holds the name as it was proposed, so a name field that still equals it
+        // was not touched by the user. Such a name gives way when the new destination has it
+        // already; a name of the user's own stays.
+        const std::string proposed = PanelVolumeName->Caption();
+        if (!IsBlank(proposed) && EditDiscName->Text() == proposed &&
+            NameTaken(discs_, EditDiscPath->Text(), proposed)) {
+            const std::string name =
+                ProposedName(discs_, EditDiscPath->Text(), EditSrcPath->Text(), nextMmdNumber_);
+            EditDiscName->SetText(name);
+            PanelVolumeName->SetCaption(name);
+        }
+    }
     UpdateControls(true);
 }
 
@@ -402,11 +463,7 @@
 // Looks in the list by bare name, then by full path, and last on disk.
 bool TFormBuildMirel::DiscExists()
 {
-    if (!discs_)
-        return IsFolder(DiscFolderHost());
-    RVQuarn* found = discs_->FindByPath(EditDiscName->Text(), "");
-    if (!found)
-        found = discs_->FindByPath(EditDiscPath->Text() + "\\" + EditDiscName->Text(), nullptr);
+    RVQuarn* found = ListedDisc(discs_, EditDiscPath->Text(), EditDiscName->Text());
     if (found && !found->IsMarkedForRemoval())
         return true;
     // A disc marked for removal no longer blocks its name, so this query also drops it from the
